With the focus on the tab control, Left and Right move the selection one tab at a time, so a long row takes many presses. Home and End should select the first and last tab, or scroll that tab back into view if it is already selected.

OnKey handles two keys. VK_LEFT passes cur - 1 to SelectByUser and VK_RIGHT passes cur + 1, and any other key falls through to return 0 with no effect. With five tabs and cur at 0, reaching the last tab takes four presses of Right, and each press changes the selection on the way. The parent gets TCN_SELCHANGING and TCN_SELCHANGE for each of those changes, so it probably switches pages that the user never wanted to see. VK_HOME and VK_END are already declared next to the arrow keys, so OnKey only has to give them a meaning.

I route both keys through SelectByUser, because a jump is still a selection by the user: the parent must be able to refuse it and must hear of it. Setting cur directly, as TCM_SETCURSEL does, would change the tab without the parent knowing. Repeating the Right step until the end would keep the intermediate notifications that I want to avoid. With cur at 0 and five tabs, End does nothing today; with the change it computes index 4 and makes one request for that tab. Home from cur 4 computes 0 in the same way.

The case that needs care is a target that is already selected. The scroll arrows move the row without changing the selection, so tab 0 can be selected and yet hidden on the left. SelectByUser ignores the current tab, so Home would appear dead there. When the target equals cur, I call EnsureVisible instead, which shows the tab again and sends no notification, since the selection has not changed. Left and Right keep their present index arithmetic and still do not wrap.

An empty control returns before any index is computed, so End cannot produce -1. With no selection, cur is -1, so Home picks tab 0 and End the last tab. The existing comment says that both keys pick tab 0 when none is selected, so it has to name Left and Right now, and the comment at the top of the file should list the new keys. A test should pin the single pair of notifications for a jump, a refusal that keeps the old tab, and Home on a selected but scrolled-out first tab, which should restore its rectangle silently.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of tabs, lays them out in one row and paints it above a page frame, turning clicks,
- * arrow keys and TCM_ messages into selection changes. TabControlProc finds the window's
+ * arrow keys, Home, End and TCM_ messages into selection changes. TabControlProc finds the window's
  * TabControlState, and TabControlMessage passes messages to its handlers. Painting and hit testing
  * rely on the slots, arrows and first that Layout computes from the tabs, the font and the width.
  * Slots are stored unscrolled; SlotOf applies the scroll offset. User selection goes through
@@ -371,11 +371,21 @@
     if (tabs.empty())
         return 0;
     // Past either end the index becomes -1 or the tab count, which SelectByUser rejects, so the
-    // selection does not wrap. With none selected, both keys pick tab 0.
+    // selection does not wrap. With none selected, Left and Right both pick tab 0.
     if (vk == VK_LEFT)
         SelectByUser(cur < 0 ? 0 : cur - 1);
     else if (vk == VK_RIGHT)
         SelectByUser(cur < 0 ? 0 : cur + 1);
+    else if (vk == VK_HOME || vk == VK_END) {
+        int target = vk == VK_HOME ? 0 : int(tabs.size()) - 1;
+        // SelectByUser ignores the tab that is already selected, but the scroll arrows may have
+        // moved that tab out of sight. It is shown again without a notification, since the
+        // selection stays the same.
+        if (target == cur)
+            EnsureVisible(target);
+        else
+            SelectByUser(target);
+    }
     return 0;
 }
 
